ModuleErrorCapture misbehaves in a process that starts with a standard descriptor closed. If descriptor 2 is closed, the pipe itself can receive that number, so nothing reads the module's text while it runs, and TerminalFd() names the descriptor that the capture redirects. If descriptor 0 is closed, the pipe's reading end becomes standard input. Capturing should work in these processes: its own descriptors stay off 0 to 2, End leaves a previously closed descriptor 2 closed, and host text sent to TerminalFd() is discarded there. Begin should also return false, with a reason, if descriptor 2 cannot be redirected.

Begin assumes that descriptors 0, 1 and 2 are all open when it runs. That usually holds for a program started from a shell, but a launcher, a service manager or another host process may start us with some of them closed. POSIX gives every new descriptor the lowest free number, so the first thing Begin opens then lands on a standard number. The code requests a minimum of 3 only for the copy of descriptor 2, and takes whatever numbers pipe2 and eventfd return.

I take the worst case first: 0 and 1 are open, 2 is closed and everything from 3 up is free. In TerminalFd the fcntl call fails with EBADF, so the function caches STDERR_FILENO. Begin then calls pipe2 and gets reading end 2 and writing end 3, and eventfd returns 4. The next call is meant to save the original descriptor 2, but it succeeds by copying the pipe's reading end to 5. No check fails, and readFd becomes 2.

Then dup2(fds[1], STDERR_FILENO) replaces descriptor 2 with the writing end, and readFd now names an end that cannot be read. A read there fails with EBADF, so the reader thread cannot drain the pipe while the module runs. The copy in savedFd keeps a reading end open, so the module gets no error when it writes. It simply blocks once the pipe is full, which is exactly what the reader thread exists to prevent.

The value cached by TerminalFd makes this worse. The console writes the host's own text to that descriptor, and during a capture number 2 is the pipe. If I repaired only the pipe's numbers, text that the sink prints through the console would come back as module output and be handed to the sink again. So TerminalFd has to be part of the same fix.

A closed descriptor 0 is milder but still wrong. With 2 open and the terminal copy at 3, pipe2 returns 0 and 4, and readFd is 0 for the whole capture. Any code that reads standard input in that time competes with the reader for the module's bytes. Before Begin, the same read would have failed cleanly.

The rule I want is that the capture never keeps a descriptor of its own below 3. MoveOffStandardFds applies it: a descriptor that is already high enough, or negative, comes back unchanged, and a low one is copied with F_DUPFD_CLOEXEC from kFirstOwnFd up and then closed. It restores errno after the close, so a failed copy still reports its own cause. Both pipe ends and the eventfd go through it. When all three standard descriptors are open, none of these calls moves anything.

An alternative is to open /dev/null on each missing standard descriptor before creating the pipe. That is shorter, but it changes the process for good: a descriptor 0 that was closed would suddenly be readable, and End would have to remember which ones to close again. Moving our own descriptors leaves the caller's table alone, apart from descriptor 2 during the capture. I also do not want to refuse the capture when descriptor 2 is closed, because the host learns from the message count whether the module reported a problem, and main consults that count.

Whether descriptor 2 is open has to be asked before pipe2, since afterwards the number may belong to the pipe. An fcntl with F_GETFD answers this without using up a descriptor. Taking the saved copy before the pipe would work too, but when descriptors run out, the failure would then carry a different text from today's pipe message. With the query first, pipe2 is still the first call in Begin itself that can fail for lack of descriptors. A closed descriptor 2 is recorded as a savedFd of -1, and a failed copy of an open one is still an error.

End needs the matching case. With a savedFd of at least 0 it points descriptor 2 back as before, and otherwise it closes number 2, which restores the state Begin found. Either action drops the process's writing end at descriptor 2 before the reader is woken, so the reader's last pass over the pipe still follows the module's last write through that descriptor. The saved copy is now closed after the join together with the other two descriptors, which makes no difference to the sink.

A free descriptor 2 also makes the dup2 result matter. Linux documents EBUSY for dup2 when it races with an open or dup in another thread, and a free target number is where that can happen. Today the result is ignored, so Begin could report success while descriptor 2 is not the pipe. PointStandardErrorAt retries on EINTR and EBUSY and reports any other failure. At that point in Begin the reader is already running, so the failure path has to wake and join it before returning false. End needs the same steps, so I put them in StopReader, and CloseFds serves the paths where no thread exists.

For TerminalFd with descriptor 2 closed, I open /dev/null and move it off the low numbers. Text written to a closed descriptor is lost anyway, so discarding it loses nothing, and isatty is false for /dev/null, so the console stays disabled as it does today. If /dev/null cannot be opened, the result is -1, and writes fail as they do on a closed descriptor. If the copy fails for a reason other than EBADF, STDERR_FILENO remains the fallback.

Replaying the first example: TerminalFd opens /dev/null at 2, moves it to 3 and frees 2. The query finds descriptor 2 closed. pipe2 returns 2 and 4, and the reading end moves to 5. eventfd then returns 2 and moves to 6, and savedFd stays -1. dup2 puts the writing end on 2 and 4 is closed. The reader polls 5 and 6 while the module writes to 2, and End closes 2 and then 5 and 6. In the second example the reading end moves from 0 to 5, the eventfd also gets 0 first and moves to 6, the saved copy is 7, and descriptor 0 is closed again before the module runs.

One limit remains. If another thread opens a file while descriptor 2 is free, that file may receive number 2, and dup2 then replaces it. Begin cannot distinguish that from its own use of the number, and the same hazard exists for any process that runs with standard error closed. I leave it alone.

A test should run in a child process, because TerminalFd caches its value for the lifetime of the process. It should close descriptor 2, call Begin, write more than a pipe holds in complete lines, call End, and check the number of messages and that fcntl on descriptor 2 fails with EBADF again. Writing to TerminalFd() during the capture must not raise the count. A second case closes descriptor 0 and checks that it is still closed while Capturing() is true. The existing capture tests cover the ordinary case and should pass unchanged.

@@ -95,6 +95,31 @@
     auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
     return digit(0) && digit(1) && s[2] == ':' && digit(3) && digit(4) && s[5] == ':' && digit(6) && digit(7) &&
            s[8] == ':' && s[9] == ' ';
+}
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Keeps a descriptor of the capture off the numbers 0 to 2. In a process that runs with one of them
+// closed, the next descriptor opened gets that number, and the module or the host would then use
+// the pipe or the eventfd as a standard stream. Returns fd itself when it is high enough or
+// negative; otherwise a copy from kFirstOwnFd up, or -1 with errno set, and fd is closed.
+int MoveOffStandardFds(int fd) {
+    if (fd < 0 || fd >= kFirstOwnFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes descriptor 2 a copy of fd; false with errno set when that fails.
+bool PointStandardErrorAt(int fd) {
+    // EBUSY is possible while descriptor 2 is free and another thread is opening a file; like
+    // EINTR it passes.
+    while (::dup2(fd, STDERR_FILENO) < 0)
+        if (errno != EINTR && errno != EBUSY) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
 
     // Set only after descriptor 2 points at the pipe; cleared by End.
     bool capturing = false;
-    int savedFd = -1;  // descriptor 2 as it was before Begin
+    int savedFd = -1;  // descriptor 2 as it was before Begin; -1 during a capture: it was closed
     int readFd = -1;   // the pipe's reading end (non-blocking)
     int wakeFd = -1;   // End's signal to the reader: drain and stop
     ModuleTextSplitter splitter;
@@ -210,6 +235,24 @@
             }
         }
         if (sink) sink(kind, piece);
+    }
+
+    // Closes those of the three descriptors above that are open. No reader may be running.
+    void CloseFds() {
+        for (int* fd : {&readFd, &wakeFd, &savedFd}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Tells the reader to drain the pipe and stop, waits for it and closes the descriptors.
+    void StopReader() {
+        const uint64_t one = 1;
+        while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        // join returns only after the reader's last pieces have reached the sink.
+        reader.join();
+        CloseFds();
     }
 
     // Reads what is in the pipe now; false at its end.
@@ -273,10 +316,15 @@
 
 int ModuleErrorCapture::TerminalFd() {
     static const int fd = [] {
-        // The minimum of 3 keeps the copy off descriptors 0 to 2; on failure descriptor 2 itself
-        // is used.
-        const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        return copy >= 0 ? copy : STDERR_FILENO;
+        // The minimum keeps the copy off descriptors 0 to 2.
+        const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (copy >= 0) return copy;
+        // Descriptor 2 is closed. During a capture that number names the pipe, and the host's own
+        // text must not come back as the module's, so it goes to /dev/null. If that cannot be
+        // opened, the result is -1 and writes fail as they do on a closed descriptor.
+        if (errno == EBADF) return MoveOffStandardFds(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        // After any other failure descriptor 2 itself is used.
+        return STDERR_FILENO;
     }();
     return fd;
 }
@@ -289,24 +337,28 @@
     TerminalFd();  // taken before descriptor 2 first changes
     // Text stdio still buffers is sent to the original destination, not into the pipe.
     std::fflush(stderr);
+    // Asked before the pipe is made, because a closed descriptor 2 may be the number pipe2 hands
+    // out.
+    const bool wasOpen = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *why = std::string("cannot make a pipe for the module's messages: ") + std::strerror(errno);
         return false;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    s.readFd = MoveOffStandardFds(fds[0]);
+    const int writeFd = MoveOffStandardFds(fds[1]);
+    s.wakeFd = MoveOffStandardFds(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A descriptor 2 that was closed has nothing to save; End closes it again.
+    if (wasOpen) s.savedFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
     // Only the reading end is made non-blocking; the writing end that becomes descriptor 2 stays
     // blocking, so a writer waits on a full pipe instead of losing bytes.
-    if (wake < 0 || saved < 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (s.readFd < 0 || writeFd < 0 || s.wakeFd < 0 || (wasOpen && s.savedFd < 0) ||
+        ::fcntl(s.readFd, F_SETFL, O_NONBLOCK) != 0) {
         *why = std::string("cannot read the module's messages: ") + std::strerror(errno);
-        for (int fd : {fds[0], fds[1], wake, saved})
-            if (fd >= 0) ::close(fd);
+        if (writeFd >= 0) ::close(writeFd);
+        s.CloseFds();
         return false;
     }
-    s.readFd = fds[0];
-    s.wakeFd = wake;
-    s.savedFd = saved;
     // The reader takes no signals: they stay with the host's own thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -318,14 +370,20 @@
     } catch (const std::system_error& e) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         *why = std::string("cannot read the module's messages: ") + e.what();
-        // All four descriptors are still open here, since descriptor 2 has not been touched.
-        for (int fd : {fds[0], fds[1], wake, saved}) ::close(fd);
-        s.readFd = s.wakeFd = s.savedFd = -1;
+        // Descriptor 2 has not been touched yet, so only the capture's own descriptors are closed.
+        ::close(writeFd);
+        s.CloseFds();
         return false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
+    if (!PointStandardErrorAt(writeFd)) {
+        *why = std::string("cannot redirect standard error to read the module's messages: ") + std::strerror(errno);
+        ::close(writeFd);
+        // The reader is running already; the pipe is empty, so the sink gets nothing.
+        s.StopReader();
+        return false;
+    }
+    ::close(writeFd);
     s.capturing = true;
     return true;
 }
@@ -335,19 +393,16 @@
     if (!s.capturing) return;
     // Text stdio still buffers goes into the pipe while descriptor 2 still points there.
     std::fflush(stderr);
-    ::dup2(s.savedFd, STDERR_FILENO);
-    ::close(s.savedFd);
+    // Descriptor 2 becomes what Begin found: the saved file, or closed.
+    if (s.savedFd >= 0) {
+        PointStandardErrorAt(s.savedFd);
+    } else {
+        ::close(STDERR_FILENO);
+    }
     // Descriptor 2 was restored before the wake, so once the reader wakes, no further writes to
     // descriptor 2 reach the pipe, and its final Drain reads all that was written during the
     // capture.
-    const uint64_t one = 1;
-    while (::write(s.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    // join returns only after the reader's last pieces have reached the sink.
-    s.reader.join();
-    ::close(s.readFd);
-    ::close(s.wakeFd);
-    s.readFd = s.wakeFd = s.savedFd = -1;
+    s.StopReader();
     s.capturing = false;
 }
 
